A reader command that the page calls just before it cancels or signs out can still run in full. If its task starts only after the stop has taken effect, it counts the new workspace generation as its own and goes on, for example asking for a finger nobody wants any more. A reader command that keeps a workspace generation should be stopped by any generation change after the page's call was dispatched, and should answer with the usual sentence for a moved generation, without claiming the reader slot. Argument errors still come first. Direct calls to run_command keep today's behaviour.

The workspace generation is how a stop reaches running reader work. desktop_cancel and desktop_forget_session advance a counter, and a reader command compares the value it kept with the current one before it writes. This works only if the kept value is older than the stop that should end the command. So the question is when the value is taken.

At present run_command takes it inside the task. It prepares the arguments, claims the slot, and then sets frame.workspace_generation from core::capture_workspace_generation. dispatch_desktop_command notes nothing about the moment of the call; its lambda carries only services, the definition, the call and the reply. Any time between dispatch and the start of the task is therefore invisible to the command.

That time can matter. The runtime lets the two stopping commands start ahead of queued tasks, and even without a queue two threads need not start in the order they were requested. A stop can therefore finish before an earlier reader call has begun. The stop was meant for exactly that call, yet it is the one call the stop misses.

Take a desktop at generation 4. The page calls desktop_identify and then desktop_cancel, and the cancel runs first, so the counter becomes 5. The identify task then starts, claims the free slot and captures 5. Every later comparison is 5 against 5, so the cancelled scan proceeds as if nobody had stopped it. With the generation noted at dispatch, the call carries 4, the check finds 5, and the call ends with the moved-generation sentence before it touches the slot.

The right place to note the value is dispatch_desktop_command, because it runs while the page's call is being handed over, before a task exists. Reading the counter there is a plain load, so it costs the calling thread almost nothing. I note it only for ReaderSlot::claim_and_generation. desktop_readers is a plain claim and keeps no generation by design, so it stays outside this rule, as do the commands that take no slot.

Checking the generation in the lambda and then calling run_command as it stands would look smaller, but it leaves a hole. A stop landing between that check and the later capture would be absorbed in the same way as now. It would also put the generation answer ahead of argument errors, while the established order is arguments first. The noted value has to travel into the run itself and become the frame's value.

run_command is declared for other callers, and the tests and benchmarks call it directly with three arguments, so its signature has to stay. I move its body into an internal run_call with one more parameter, an optional called_under, and let run_command pass std::nullopt. A direct caller has no earlier dispatch to compare with, so run_call then captures the generation right after the claim, exactly as today. The internal function has to sit inside the unnamed namespace, which is why command_table moves below it without changing.

The check goes after the arguments are prepared and before begin_reader_operation. Placing it after the claim would also stop the call, but it would let a dead call hold the slot for a moment. The claim never waits, so a fresh scan started after the cancel could then be turned away as busy because of a call that was already stopped. Checking first avoids that. It also means a stopped call hears that the generation moved even when the slot is still held by the operation being cancelled, which is the more useful of the two answers.

One narrow gap remains between the check and the claim. If a stop lands there, the call still takes the slot and its body begins. The frame holds the noted value rather than a fresh capture, so the body's next generation check fails. This is the same position as a stop that arrives just after a body has started, and the commands already have to cope with that.

There is one consequence to accept. If the page sends a cancel and immediately sends a new scan without waiting for the cancel's answer, the scan may be dispatched before the counter has moved. It is then noted under the old generation and gets stopped. Today the outcome of that sequence depends on which task runs first. A page that waits for the cancel's answer gets the new generation and is unaffected, and the sentence it would otherwise receive asks the user to start again, so the failure is recoverable.

In the ordinary case nothing changes. With the generation at 4 both at dispatch and when the task starts, the check passes and the frame holds 4, which is also what a fresh capture would give. If the slot is busy at that point, the claim's own error is returned as before. Exceptions still end in kInterruptedSentence, because run_call is called from the same try block. The comment at the top of the file has to be rewritten, since it says that the task runs run_command and that the generation is captured there.

A test should hold a dispatched reader call back from its thread, advance the generation, release the call, and expect the moved-generation sentence, an untouched device and a free slot. A second case should do the same while another operation holds the slot, to pin down that the moved generation wins over the busy answer. A third should send unreadable arguments with a moved generation and expect the argument error. It is also worth checking that a held-back desktop_readers still lists after a cancel, and that run_command called directly after an advance runs under the new generation. The runtime's thread ceiling option probably makes the holding back easy to arrange, by filling the only worker with a gated task.

@@ -1,11 +1,13 @@
 /*
  * Holds the command table and the path a page call takes to its answer. answer_page_call admits
  * the call by name, window and sender. dispatch_desktop_command then finds the definition by
- * binary search and starts a task on the runtime. The task runs run_command and hands its result
- * to the reply, or the interrupted sentence if it threw. run_command reads the arguments through
- * the definition's prepare, claims the reader slot and captures the workspace generation when the
- * definition asks, then runs the body. The table must stay sorted by name, which is checked at
- * compile time.
+ * binary search, notes the workspace generation when the definition keeps one, and starts a task
+ * on the runtime. The task runs run_call and hands its result to the reply, or the interrupted
+ * sentence if it threw. run_call reads the arguments through the definition's prepare, ends a call
+ * whose noted generation has moved, claims the reader slot when the definition asks, then runs the
+ * body. run_command is the same run for a caller that noted no generation: the call then keeps the
+ * one found right after its claim. The table must stay sorted by name, which is checked at compile
+ * time.
  */
 #include "commands/dispatch.hpp"
 
@@ -98,19 +100,25 @@
     return text;
 }
 
-}  // namespace
-
-std::span<const CommandDefinition> command_table() {
-    return kCommands;
-}
-
-CommandResult run_command(const CommandServices& services, const CommandDefinition& command,
-                          const CommandCall& call) {
+// Runs one call to its answer on the calling thread. called_under is the workspace generation
+// noted when the call was dispatched. It is empty when none was noted, and a command that keeps a
+// generation then takes the one it finds right after its claim.
+CommandResult run_call(const CommandServices& services, const CommandDefinition& command,
+                       const CommandCall& call, std::optional<std::uint64_t> called_under) {
     // Arguments are read before any claim, so an argument error never holds the reader slot.
     const Arguments args(command.name, call.args_json);
     auto body = command.prepare(args);
     if (!body) {
         return std::unexpected(std::move(body.error()));
+    }
+
+    // A stop that came while the call waited for its thread has moved the generation. Such a call
+    // ends before the claim, so it never takes the slot from a call made after the stop.
+    if (called_under) {
+        auto unmoved = core::require_workspace_generation(*services.desktop, *called_under);
+        if (!unmoved) {
+            return std::unexpected(std::move(unmoved.error()));
+        }
     }
 
     // The claim lives until the body has returned, so the slot is free before the page hears.
@@ -125,12 +133,26 @@
         }
         claim.emplace(std::move(*claimed));
         if (command.slot == ReaderSlot::claim_and_generation) {
-            // Captured right after the claim, so the body can compare against the generation it
-            // started under.
-            frame.workspace_generation = core::capture_workspace_generation(*services.desktop);
+            // A noted generation is kept as it is, not captured again: a stop that lands between
+            // the check above and this line must still fail the body's own comparisons.
+            frame.workspace_generation =
+                called_under ? *called_under
+                             : core::capture_workspace_generation(*services.desktop);
         }
     }
     return (*body)(frame);
+}
+
+}  // namespace
+
+std::span<const CommandDefinition> command_table() {
+    return kCommands;
+}
+
+CommandResult run_command(const CommandServices& services, const CommandDefinition& command,
+                          const CommandCall& call) {
+    // The call starts here and now, so there is no earlier generation to hold it to.
+    return run_call(services, command, call, std::nullopt);
 }
 
 bool dispatch_desktop_command(const CommandServices& services, CommandCall call,
@@ -139,12 +161,19 @@
     if (command == nullptr) {
         return false;
     }
-    // The lambda captures services, call and reply by value. The definition pointer points into
-    // the static table, so it stays valid after this function returns.
-    auto task = [services, command, call = std::move(call), reply = std::move(reply)]() mutable {
+    // Noted here and not in the task: a cancel may run before this call's task does, and it must
+    // still stop the call.
+    std::optional<std::uint64_t> called_under;
+    if (command->slot == ReaderSlot::claim_and_generation) {
+        called_under = core::capture_workspace_generation(*services.desktop);
+    }
+    // The lambda captures services, the noted generation, call and reply by value. The definition
+    // pointer points into the static table, so it stays valid after this function returns.
+    auto task = [services, command, called_under, call = std::move(call),
+                 reply = std::move(reply)]() mutable {
         CommandResult result;
         try {
-            result = run_command(services, *command, call);
+            result = run_call(services, *command, call, called_under);
         } catch (...) {
             result = std::unexpected(std::string(kInterruptedSentence));
         }
